The ring stage's in-game menu does not always do what the player chose, nor leave the stage as it found it. Choosing the main menu can be ignored when a second request opens the menu again in the same frame, when Esc arrives with the click, or when the stage time has just run out. A pause also uses up the wait after a completed sequence, and circling emitters outlive a stage left for the title. The menu should open at most once a frame and not over a finished stage, its answer should hold unless the game is being closed, and a pause should cost no stage time.

I start with what the end of a frame in `Play` does now. It reads the keys into `menuKey` and `cheatKey`, then goes through a series of independent `if` statements. Three of them can call the local `menu` lambda: one for `menuButton`, one for `menuKey`, and one for `AppSuspended()`. Each call assigns `result` afresh, and two later statements can overwrite `result` with `RING_TIME_OVER`. Nothing stops a second call after the first one has already produced an answer other than `RING_TERMINATE`.

The guard on the second and third calls is `!closing`, and of the menu's answers only `RING_TERMINATE` sets `closing`. A `RING_MAIN_MENU` answer therefore passes straight through it. Suppose the player clicks `menuButton` and presses Esc within one frame. The first menu opens, the player picks the main menu, and `result` becomes `RING_MAIN_MENU`. `menuKey` was read earlier and is still true, so the menu opens again. If the player resumes this time, `result` becomes `RING_CONTINUE` and the stage goes on. The focus check does the same when the window is suspended as the first menu closes.

The frame in which the stage ends has a related fault. When `faza` has reached `RING_PHASE_OVER` and the player presses Esc in that frame, the menu opens over a stage that is already finished. Whatever the player picks there, `result` is then set to `RING_TIME_OVER`. The overwrite itself is right, because a finished stage has to be finished and paid. The mistake is asking a question whose answer cannot count.

I considered adding `result == RING_CONTINUE` to the guards of the later calls. That cures the double opening, but it leaves the pointless menu over a finished stage, and the outcome would still depend on the order of several statements. I prefer to gather the requests first and then take one decision for the frame: the stage is over, or the game is closing, or the menu opens once for any of the three reasons. `menuButton->State()` still has to be polled in each frame without a hint, whatever the keys say, so I read it into a variable before deciding.

Reading `AppTerminate()` before the menu decision is deliberate. Today a close request that arrives together with Esc first opens the menu, whose loop then reads the request and returns `RING_TERMINATE`. If the request is read first, `closing` becomes true at once and the stage is stored in the same way, without a menu frame in between. When the time is up in that same frame, `result` is still `RING_TIME_OVER`, so the rule after the loop about finishing and paying the stage is untouched.

The cheat key needs the same care. It currently overrides the menu's answer at the bottom of the frame, so it belongs with the test for a finished stage. `FileType("cheats.txt")` is still asked only when the key was pressed. With G and Esc in the same frame, and that file present, the stage ends without showing the menu first.

There is also a small trap in how `menuKey` is computed. The expression uses `||`, so when Esc was hit, `KeyHit(KEY_P)` is not called and the P press stays pending. The comment there promises that a press made while a hint waits is dropped. If both keys are pressed during the last hint and the hint closes in the next frame, the leftover P opens the menu. Reading each key into its own variable makes the comment true.

Inside `ShowInGameMenuRG` the order of tests causes another lost choice. A click on the main menu button calls `KeepScreenPicture()`, and then `EndFrame(PollOrder::BeforeFlip)` runs. After that, Esc is tested before the click is looked at. If the Esc hit is there by then, the loop breaks with `RING_CONTINUE`, although the picture for the title has already been kept. The picture has to be taken before `EndFrame`, so it cannot wait for the keys. The click must therefore win over Esc.

A close request stays ahead of both, as the existing comment demands. I keep reading `clickedButton` after `EndFrame`, as now, so the moment at which the answer is taken does not move. For the options button nothing changes: Esc in the same frame still closes the menu, and without Esc the options screen opens.

Next come the clocks. The menu remembers how far `Timer` and `runeStart` lie behind the opening time and restores those distances at the end. `delayTime` is also a clock reading, the moment at which the last sequence was completed, and the menu leaves it alone. `updateSequence` probably compares it with the current time to decide when the next sequence begins, so a pause during that wait would use the wait up.

In numbers: a sequence is completed at 10000, the menu opens at 10200 and closes at 18200. Under the present lines `Timer` and `runeStart` move on by 8000, but `delayTime` stays 10000, so at closing 8200 milliseconds seem to have passed since the completion. Under the new lines `delayTime` becomes 18000 and the difference is 200, just as it was when the menu opened. For `Timer` and `runeStart`, adding the paused time gives exactly the values of the present subtraction.

The value -1 in `delayTime` means that no sequence was completed, so it must not be shifted. With the same pause it would turn into 7999 and look like a real completion. I put the three shifts into one file-local function with that condition, because the three fields are public and the header does not have to change. A further clock would then have one obvious place to go.

Leaving for the title has one more leftover. The finished stage clears `ringEmiterList`, but the `RING_MAIN_MENU` case does not. An emitter runs its three turns unless a screen clears the list, so one started shortly before the pause could go on circling in whichever screen next steps the list. Clearing it at the start of that case comes before `TellIfProgressNotSaved`, so a notice shown there does not meet it either. The stored progress does not depend on the emitters, as far as I can tell.

The tests should drive whole frames. One case clicks the menu button and presses Esc together, picks the main menu, and expects `Play` to return 1 after a single menu. Another sends Esc along with the main menu click and expects `RING_MAIN_MENU`. A third presses Esc in the frame where the time runs out and expects the stage to finish without a menu. For the clocks, a pause should keep the distance from now to `delayTime`, and a `delayTime` of -1 should still be -1 afterwards. A close request arriving with any of these should still win inside the menu.

@@ -39,6 +39,16 @@
 constexpr int KEY_P = 80;
 constexpr int KEY_G = 71;
 
+// Moves the stage's clock readings on by the milliseconds it stood paused, so that the stage
+// time, the time of the shown rune and the wait after a completed sequence all go on from
+// where the pause found them.
+void SkipPausedTime(TRingGame& stage, int64_t paused) {
+    stage.Timer += paused;
+    stage.runeStart += paused;
+    // -1 stands for "no sequence completed" and is no clock reading.
+    if (stage.delayTime >= 0) stage.delayTime += paused;
+}
+
 // A spell kind of a level document: a plain decimal 1..6.
 bool ValidSpellKind(const std::string& text) {
     if (text.empty() || text.size() > 1) return false;
@@ -148,20 +158,32 @@
         mouse.fetchState(0);
         EndFrame();
 
-        // The keys are read every frame so that a press made while a hint waits is dropped,
-        // not kept for the frame after the last hint closes.
-        const bool menuKey = KeyHit(KEY_ESCAPE) != 0 || KeyHit(KEY_P) != 0;
+        // Each key is read every frame, whatever the others say, so that a press made while a
+        // hint waits is dropped, not kept for the frame after the last hint closes.
+        const bool escapeKey = KeyHit(KEY_ESCAPE) != 0;
+        const bool pauseKey = KeyHit(KEY_P) != 0;
         const bool cheatKey = KeyHit(KEY_G) != 0;
-        auto menu = [&] {
-            result = ShowInGameMenuRG();
-            if (result == RING_TERMINATE) closing = true;
-        };
-        if (popups.IsEmpty() && menuButton && menuButton->State() != 0) menu();
-        if (!closing && popups.IsEmpty() && menuKey) menu();
-        if (faza >= RING_PHASE_OVER) result = RING_TIME_OVER;
+
+        // What the frame asks for. The button is polled whenever no hint is waiting, also when
+        // a key asks for the menu already, so that its hover follows the pointer.
+        const bool menuClick = popups.IsEmpty() && menuButton && menuButton->State() != 0;
+        const bool menuKey = popups.IsEmpty() && (escapeKey || pauseKey);
+        const bool stageOver =
+            faza >= RING_PHASE_OVER || (cheatKey && FileType("cheats.txt") != 0);
         if (AppTerminate()) closing = true;
-        if (!closing && faza == RING_PHASE_PLAY && AppSuspended()) menu();
-        if (cheatKey && FileType("cheats.txt") != 0) result = RING_TIME_OVER;
+
+        // One decision a frame: a finished stage is not paused any more, and the menu opens
+        // once however many requests came together, so that its answer is never asked again
+        // or overridden.
+        if (stageOver) {
+            result = RING_TIME_OVER;
+        } else if (!closing) {
+            const bool focusLost = faza == RING_PHASE_PLAY && AppSuspended() != 0;
+            if (menuClick || menuKey || focusLost) {
+                result = ShowInGameMenuRG();
+                closing = result == RING_TERMINATE;
+            }
+        }
     }
     // A stage whose time is up is finished, and paid, before a close of the same frame ends
     // the program; any other close stores the stage to be resumed.
@@ -185,6 +207,8 @@
         _stopMusic();
         return 0;
     case RING_MAIN_MENU:
+        // Emitters still circling belong to this stage, not to the screens that follow it.
+        ringEmiterList.Clear();
         profile.SetNumber(RING_IN_PROGRESS_KEY, 1, 0);
         SaveToProfile();
         TellIfProgressNotSaved(SaveProfile(1));
@@ -200,9 +224,8 @@
 
 int TRingGame::ShowInGameMenuRG() {
     int result = RING_CONTINUE;
+    // The stage stands still from here until the menu closes.
     const int64_t start = MilliSecs64();
-    const int64_t keptStage = start - Timer;
-    const int64_t keptRune = start - runeStart;
     optionsWindow.OpenPause(MENU_OTHER_PAUSE, music);
 
     while (result == RING_CONTINUE) {
@@ -216,7 +239,8 @@
         mouse.fetchState(0);
         TRingEmiter::UpdateAll();
         TSpark::UpdateAll();
-        // Leaving for the main menu: the title comes up over this frame.
+        // Leaving for the main menu: the title comes up over this frame. Its picture has to be
+        // kept before the frame ends, when an Esc of the same frame may not be known yet.
         if (optionsWindow.clickedButton == BUTTON_MAIN_MENU) KeepScreenPicture();
         EndFrame(PollOrder::BeforeFlip);
 
@@ -225,17 +249,20 @@
             result = RING_TERMINATE;
             break;
         }
-        if (KeyHit(KEY_ESCAPE)) break;
         const int clicked = optionsWindow.clickedButton;
+        // Nor is the main menu lost to Esc: the picture for the title is kept already.
+        if (clicked == BUTTON_MAIN_MENU) {
+            result = RING_MAIN_MENU;
+            break;
+        }
+        // Esc resumes the stage from any screen of the menu.
+        if (KeyHit(KEY_ESCAPE) || clicked == BUTTON_RESUME) break;
         if (clicked == BUTTON_GAME_OPTIONS)
             optionsWindow.SetState(MENU_GAME_OPTIONS, 0, MENU_WINDOW_X, MENU_WINDOW_Y);
-        if (clicked == BUTTON_MAIN_MENU) result = RING_MAIN_MENU;
-        if (clicked == BUTTON_RESUME) break;
-    }
-
-    const int64_t now = MilliSecs64();
-    runeStart = now - keptRune;
-    Timer = now - keptStage;
+    }
+
+    // Also before leaving: the elapsed time stored in the profile must not count the pause.
+    SkipPausedTime(*this, MilliSecs64() - start);
     // The click that closed the menu must not reach the sheets in the next frame.
     optionsWindow.ClosePause();
     return result;
